FileManager repeats the same small pieces of code in most of its operations. The "does not exist" check is written out in four of them, the "cannot … path: reason" wording is assembled by hand at every failing call, and both contentsAtPath overloads repeat the regular-file test and the open. A change to a message or a check therefore has to be made in several places and can easily drift. Please have these pieces stated once. Callers must notice nothing: return values, message texts and the order of the checks before an operation stay as they are.

FileManager has two ways to report a failure today. One overload of fail takes a finished message, and the other takes a text and a std::error_code and joins them with a colon. Neither knows the sentence that nearly all failures share, so every call site builds "cannot copy " + from.string() or "cannot create " + path itself. The rename failures in moveItem and replaceItem do not use the second overload at all, because they hold an errno value, and so they spell out the colon and std::strerror as well.

A second repetition sits on top of that one. copyTree and removeItem end in the form code ? fail(...) : true, and other places test code first and then call fail with it. These forms all express one rule, which is that an empty error_code means success and a set one means a reported failure. The existence check in copyItem, moveItem, replaceItem and removeItem is a third repetition, with the text " does not exist" written four times.

The message has a regular shape: the word "cannot", a verb, a path, a colon and a reason. I want one function, failTo, that takes the verb, the path and the reason as a string. The reason has to be a string because it comes from two sources, error_code::message() and std::strerror. With that signature, both kinds of failure go through the same wording.

I could turn errno into an error_code with std::generic_category() and drop std::strerror. That would leave a single kind of reason, but it relies on the library's message() giving exactly the same text as std::strerror for every value. That is probably true on Linux, yet it gains little, and the texts are supposed to stay the same. Keeping std::strerror at the three rename failures avoids the question.

On top of failTo I put succeeded, which returns true for an empty error_code and otherwise reports through failTo. It takes the verb and the path separately instead of a joined text. This matters in copyTree, which runs once per entry: a joined argument would be built even when the copy works, whereas the present conditional builds it only on failure. Inside succeeded, the message is still put together only after code has been found to be set. For the same reason I pass from.native(), which returns a reference to the stored string, where from.string() would make a copy. On Linux both give the same characters.

There is one place in copyTree where succeeded does not fit. The test there is !fs::create_directory(to, code) || code, so it also fails when the folder is already there and code is empty. Passing that empty code to succeeded would return true and let the copy merge into an existing folder. That branch therefore calls failTo directly with code.message(), which keeps both the failure and its present text.

The non-recursive branch of createDirectory has the same situation but handles it by substituting file_exists. I can write this more directly: when create_directory returns false and code is empty, code becomes file_exists, and succeeded then decides the result. Take createDirectory("/tmp/work", false) with that folder already present. Today the call returns false, the conditional picks file_exists, and the message is "cannot create /tmp/work: " followed by the system's text for that error. In the new form code holds file_exists when succeeded sees it, so the result is false with the same message. For a new folder, code stays empty and the result is true in both forms.

The existence check becomes requireItem, which returns true when the path is present and otherwise reports path + " does not exist". It goes through existsOrIsLink as the four checks do now, so a dangling link still counts as present. For copyItem("/tmp/none", "/tmp/out") with no such source, the message is "/tmp/none does not exist" before and after, and the destination is not examined. The "already exists" checks stay as they are: copyItem asks the file system beforehand, while moveItem learns it from errno after the rename, so they share a text but not a test.

The errno handling needs care while I touch it. In moveItem, renameError is already saved before anything else runs, so it simply goes to std::strerror as before. In the first failure branch of replaceItem, errno is read while the arguments are evaluated. I give failTo a const char* for the verb, so no string has to be built from the literal that could allocate in between. After the staging rename, renameError is still saved before removeItem(staging), since that call may change errno.

Reading files has its own duplication. Both contentsAtPath overloads refuse anything but a regular file and then open a binary std::ifstream, and the reason for refusing, which is that opening a pipe could block, is explained in only one of them. I move the test and the open into openRegularFile, together with that comment. It returns the stream by value and sets failbit when the path is not a regular file. Each overload then needs a single if (!file) check for both causes, and the code after it keeps using file unchanged. An optional stream would work too, but it would force a dereference into every later use of the stream.

I considered making the unbounded overload call the bounded one with the largest possible limit. That would remove more code, but the two differ under memory pressure: the bounded one turns std::bad_alloc and std::length_error into null, while the other collects its bytes through an ostringstream. Joining them could change what a caller gets in that case, so it does not belong in a change that promises the same results.

One internal order does shift. The bounded overload now asks for fs::file_size after the open, where today it asks just before. The size is only a starting value for the buffer, and the comment below it already says that a file that grew since is read on in steps up to the limit. With a 4-byte file and a maxBytes of 10, the buffer starts at 4 bytes either way. The size is looked up by path in both cases, so no new dependency appears.

Callers need no change, because all the new functions sit in the unnamed namespace and no public signature moves. HttpRequest passes a string to replaceItem to learn why it failed, so the wording does reach other code. DecorationService, for instance, looks only at the boolean results of moveItem and replaceItem.

Tests should pin the observable contract. I would check the exact "does not exist" text for copyItem, moveItem, replaceItem and removeItem with a missing path, and that a null error pointer is still accepted. createDirectory without intermediates on an existing folder should fail with a message that starts with "cannot create ". Listing a missing folder should give an empty vector and a message that starts with "cannot list ". Both contentsAtPath overloads should return null for a folder and for a missing path, and an empty string for an empty regular file.

@@ -31,9 +31,18 @@
     return false;
 }
 
-bool fail(std::string* error, const std::string& what, const std::error_code& code)
-{
-    return fail(error, what + ": " + code.message());
+// The one form in which a failed call is reported: "cannot copy a.db: Permission denied". The
+// reason is text because it comes from an error_code in some places and from errno in others.
+bool failTo(std::string* error, const char* action, const std::string& path, const std::string& reason)
+{
+    return fail(error, std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// True when code holds no error; otherwise the failure is reported. The message is put together
+// only in that case, so a call that worked costs nothing extra.
+bool succeeded(std::string* error, const char* action, const std::string& path, const std::error_code& code)
+{
+    return !code || failTo(error, action, path, code.message());
 }
 
 // symlink_status does not follow the last link, so a dangling link counts as present and can still
@@ -44,31 +53,50 @@
     return fs::symlink_status(path, code).type() != fs::file_type::not_found && !code;
 }
 
+bool requireItem(const std::string& path, std::string* error)
+{
+    return existsOrIsLink(path) || fail(error, path + " does not exist");
+}
+
+// The stream is in its fail state when path is not a regular file or cannot be opened.
+std::ifstream openRegularFile(const std::string& path)
+{
+    std::ifstream file;
+    std::error_code code;
+    // Refusing anything but a regular file keeps the open from blocking on a pipe.
+    if (fs::is_regular_file(path, code))
+        file.open(path, std::ios::binary);
+    else
+        file.setstate(std::ios::failbit);
+    return file;
+}
+
 bool copyTree(const fs::path& from, const fs::path& to, std::string* error)
 {
     std::error_code code;
     // Links are examined without following them, so they are copied as links and a link back to a
     // parent folder cannot cause endless recursion.
     auto status = fs::symlink_status(from, code);
-    if (code)
-        return fail(error, "cannot read " + from.string(), code);
+    if (!succeeded(error, "read", from.native(), code))
+        return false;
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, code);
-        return code ? fail(error, "cannot copy link " + from.string(), code) : true;
+        return succeeded(error, "copy link", from.native(), code);
     }
     if (fs::is_directory(status)) {
+        // A folder that is already there fails too, although code is empty then.
         if (!fs::create_directory(to, code) || code)
-            return fail(error, "cannot create " + to.string(), code);
+            return failTo(error, "create", to.native(), code.message());
         for (const auto& entry : fs::directory_iterator(from, code)) {
             if (!copyTree(entry.path(), to / entry.path().filename(), error))
                 return false;
         }
         // A folder that cannot be opened gives an empty range: the loop is skipped and code holds
         // the reason.
-        return code ? fail(error, "cannot list " + from.string(), code) : true;
+        return succeeded(error, "list", from.native(), code);
     }
     fs::copy_file(from, to, fs::copy_options::none, code);
-    return code ? fail(error, "cannot copy " + from.string(), code) : true;
+    return succeeded(error, "copy", from.native(), code);
 }
 
 } // namespace
@@ -90,21 +118,21 @@
         // The return value is false for a folder that was already there, so it is ignored; code
         // and the check below decide.
         fs::create_directories(path, code);
-        if (code)
-            return fail(error, "cannot create " + path, code);
+        if (!succeeded(error, "create", path, code))
+            return false;
         return fs::is_directory(path, code) || fail(error, path + " is not a folder");
     }
     // create_directory returns false without an error code when the folder exists, so file_exists
     // is put in its place.
-    if (!fs::create_directory(path, code))
-        return fail(error, "cannot create " + path, code ? code : std::make_error_code(std::errc::file_exists));
-    return true;
+    if (!fs::create_directory(path, code) && !code)
+        code = std::make_error_code(std::errc::file_exists);
+    return succeeded(error, "create", path, code);
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, std::string* error)
 {
-    if (!existsOrIsLink(from))
-        return fail(error, from + " does not exist");
+    if (!requireItem(from, error))
+        return false;
     if (existsOrIsLink(to))
         return fail(error, to + " already exists");
     if (!copyTree(from, to, error)) {
@@ -118,8 +146,8 @@
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, std::string* error)
 {
-    if (!existsOrIsLink(from))
-        return fail(error, from + " does not exist");
+    if (!requireItem(from, error))
+        return false;
     // renameat2 with RENAME_NOREPLACE checks and renames in one step, so a file that appears at the
     // destination meanwhile is never overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -128,7 +156,7 @@
     if (renameError == EEXIST || renameError == ENOTEMPTY)
         return fail(error, to + " already exists");
     if (renameError != EXDEV && renameError != EINVAL && renameError != ENOSYS)
-        return fail(error, "cannot move " + from + ": " + std::strerror(renameError));
+        return failTo(error, "move", from, std::strerror(renameError));
     // Another file system (or one without the flag): copy, then remove the source.
     if (!copyItem(from, to, error))
         return false;
@@ -139,12 +167,12 @@
 
 bool FileManager::replaceItem(const std::string& from, const std::string& to, std::string* error)
 {
-    if (!existsOrIsLink(from))
-        return fail(error, from + " does not exist");
+    if (!requireItem(from, error))
+        return false;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno != EXDEV)
-        return fail(error, "cannot replace " + to + ": " + std::strerror(errno));
+        return failTo(error, "replace", to, std::strerror(errno));
     // Another file system: copy next to the destination first, so the final step is a rename.
     std::string staging = to + ".replacing";
     // copyItem refuses an existing destination, so a staging copy left by an interrupted run has
@@ -156,7 +184,7 @@
         // removeItem may change errno, so the reason for the failed rename is saved first.
         int renameError = errno;
         removeItem(staging);
-        return fail(error, "cannot replace " + to + ": " + std::strerror(renameError));
+        return failTo(error, "replace", to, std::strerror(renameError));
     }
     return removeItem(from, error);
 }
@@ -165,10 +193,10 @@
 {
     std::error_code code;
     // remove_all reports no error for a missing path, so that case is caught here.
-    if (!existsOrIsLink(path))
-        return fail(error, path + " does not exist");
+    if (!requireItem(path, error))
+        return false;
     fs::remove_all(path, code);
-    return code ? fail(error, "cannot remove " + path, code) : true;
+    return succeeded(error, "remove", path, code);
 }
 
 std::vector<std::string> FileManager::contentsOfDirectory(const std::string& path, std::string* error)
@@ -177,10 +205,8 @@
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(path, code))
         names.push_back(entry.path().filename().string());
-    if (code) {
-        fail(error, "cannot list " + path, code);
+    if (!succeeded(error, "list", path, code))
         return {};
-    }
     // Bytes compare as unsigned values, so "B" (0x42) comes before "a" (0x61).
     std::sort(names.begin(), names.end());
     return names;
@@ -197,11 +223,7 @@
 
 std::optional<std::string> FileManager::contentsAtPath(const std::string& path)
 {
-    std::error_code code;
-    // Refusing anything but a regular file keeps the open from blocking on a pipe.
-    if (!fs::is_regular_file(path, code))
-        return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openRegularFile(path);
     if (!file)
         return std::nullopt;
     std::ostringstream bytes;
@@ -215,13 +237,11 @@
 
 std::optional<std::string> FileManager::contentsAtPath(const std::string& path, std::size_t maxBytes)
 {
-    std::error_code code;
-    if (!fs::is_regular_file(path, code))
-        return std::nullopt;
+    std::ifstream file = openRegularFile(path);
+    if (!file)
+        return std::nullopt;
+    std::error_code code;
     const auto reportedSize = fs::file_size(path, code);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
     try {
         // Sized by what the file reports; one that grew since, or reports no size (as /proc
         // files do), is read on in steps up to the limit.
